When a check in the script sound tests fails, the message gives little more than a boolean, a count or the list of clips sounding at that moment. It does not say what the recording audio output was asked to do, so a failed music change could mean a missing play, an early stop or a fade that never ran. Make the checks on sounding clips, play counts and the fading volume report the recorded sound events with their times, in readable form. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks in these tests read the audio output through small questions. `sounding` reduces a voice to a boolean, `soundingNow` returns the names of the clips playing at this moment, and `t.plays` returns a count. That is the right level for stating an expectation, but it is a poor level for explaining a failure, because each answer discards the sequence of events that led to it.

The music test shows the cost. After `s.setBGM("saiban")` it expects `t.sounding("tansaku")` to be true, with the message "while the old one fades". If that check fails today, the output says that the value was false and repeats the phrase. The old track may have been stopped at once, or it may never have had a playing voice, and the message cannot tell these cases apart. The next step is then a debugger or a temporary print.

The information already exists. `RecordingAudioOutput` keeps a list of events, each with the game time, the action, the voice, the clip, the volume and the loop flag. The test world owns that output as `audio`, so nothing outside this file has to change. What is missing is a readable form of the list and a place in the failure messages to show it.

I put two members on `SoundWorld`, beside `soundingNow`. `eventText` turns one event into a line and spells out the action as a word, because a raw enum number would force the reader back to the header. `history` joins those lines in recorded order under a heading. When the list is empty it says "none", since a message that simply stopped after the heading could look like a formatting fault. An empty list is also a useful answer: it means that nothing audible was requested.

Take a play of "saiban" on voice 3 at 0.5 s, looping at volume 0.3. `eventText` gives "0.5 s: play saiban (voice 3, volume 0.3, looping)". If the `t.sounding("tansaku")` check failed just after that, the present message would still be only "while the old one fades". With the history attached, a stop of "tansaku" at the same time would stand next to that play, and the reader would see that the track was cut off instead of faded.

The loop after the silence step needs something narrower. It already visits one event at a time and checks `e.clip` against "mystery". Suppose a stop of "saiban" slipped in at 2.5 s. Today the failure shows "saiban" against "mystery" and the sentence about nothing else being faded or stopped, but it does not say which of the two happened or when. With `eventText(e)` attached, the same failure also reads "2.5 s: stop saiban", followed by the voice and the volume. The whole history would be repeated for each offending event there, so I attach only the event itself. The check on `soundingNow` just before the loop carries the full list.

The column eight test compares a difference, `t.plays(c.clip) - before`. A failure there shows a difference of, say, 0 against 1, but not the starting count. The history also contains whatever was recorded while the stage was entered, so a play of the same clip from before the call could mislead the reader. I therefore print `before` together with the clip name. This matters for the row that sends "Door" and watches the clip "door", where the cell text and the clip differ.

`SCOPED_TRACE` is the obvious alternative, because one line at the top of a test would cover every check below it. However, it builds its message when the trace is declared, so it would hold the events from before the music changes under test. Streaming `t.history()` into each assertion reads the list at the moment of the failure. The googletest macros evaluate the streamed operands only when the check fails, so a passing run builds no text and prints nothing. I also considered listing the events of a single clip through `eventsOf`, but these tests are about one track giving way to another, so the competing track's events are exactly what the reader needs.

One limit has to be stated in the comment on `history`. The music test calls `t.audio.clearEvents()` once silence is reached, so later messages contain only what was recorded after that point. That suits the checks that follow, which concern "mystery" and the names that play nothing. A reader who expected the whole test's events could otherwise wonder where "tansaku" went.

The expectations themselves keep their operands and their comparisons, and the existing phrases such as "not restarted" and "silence" remain at the front of their messages. Both new members only read the recorder, so they cannot influence a later check in the same test. I do not add a test for the message text: it is diagnostic output for people, and pinning its format would make it harder to improve. The formatting needs `std::ostringstream`, which prints 0.3f as 0.3, whereas `std::to_string` would pad every time and volume to six decimals. That is why `<sstream>` joins the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
         return v && v->playing;
     }
     Strings soundingNow() const { return audio.playingClips(); }
+    // One recorded event as a failure message shows it.
+    static std::string eventText(const platform::headless::RecordingAudioOutput::Event& e) {
+        const char* action = "";
+        switch (e.action) {
+            case Action::Play:
+                action = "play";
+                break;
+            case Action::Stop:
+                action = "stop";
+                break;
+            case Action::Volume:
+                action = "volume";
+                break;
+        }
+        std::ostringstream out;
+        out << e.time << " s: " << action << " " << e.clip << " (voice " << e.voice << ", volume "
+            << e.volume << (e.loop ? ", looping)" : ")");
+        return out.str();
+    }
+    // The recorded events, one a line, to end the message of a failed check. After a
+    // clearEvents it holds only what was recorded since.
+    std::string history() const {
+        std::string out = "\nrecorded sound events:";
+        if (audio.events().empty()) out += " none";
+        for (const auto& e : audio.events()) out += "\n  " + eventText(e);
+        return out;
+    }
 };
 
 }  // namespace
@@ -83,7 +111,9 @@
         // The difference is compared, so plays made while the stage was entered do not count.
         const int before = t.plays(c.clip);
         t.s().setSeAudio(cell(c.name));
-        EXPECT_EQ(t.plays(c.clip) - before, c.plays) << c.name.value_or("(absent)");
+        EXPECT_EQ(t.plays(c.clip) - before, c.plays)
+            << c.name.value_or("(absent)") << "; plays of \"" << c.clip
+            << "\" before the call: " << before << t.history();
     }
 }
 
@@ -91,35 +121,36 @@
     SoundWorld t;
     StgBase& s = t.s();
     s.setBGM("tansaku");
-    EXPECT_EQ(t.soundingNow(), Strings{"tansaku"});
+    EXPECT_EQ(t.soundingNow(), Strings{"tansaku"}) << t.history();
     EXPECT_EQ(s.strNowBGM, "tansaku");
 
     s.setBGM("tansaku");
-    EXPECT_EQ(t.plays("tansaku"), 1) << "not restarted";
+    EXPECT_EQ(t.plays("tansaku"), 1) << "not restarted" << t.history();
 
     s.setBGM("saiban");
-    EXPECT_TRUE(t.sounding("saiban")) << "the new track starts at once";
-    EXPECT_TRUE(t.sounding("tansaku")) << "while the old one fades";
+    EXPECT_TRUE(t.sounding("saiban")) << "the new track starts at once" << t.history();
+    EXPECT_TRUE(t.sounding("tansaku")) << "while the old one fades" << t.history();
     EXPECT_EQ(s.strNowBGM, "saiban");
     // After 0.1 s the old track is below its 0.3 volume; 0.2 s later, 0.3 s after the change, it
     // has stopped.
     t.run.seconds(0.1);
-    EXPECT_LT(t.audio.voiceOfClip("tansaku")->volume, 0.3f);
+    EXPECT_LT(t.audio.voiceOfClip("tansaku")->volume, 0.3f) << t.history();
     t.run.seconds(0.2);
-    EXPECT_EQ(t.soundingNow(), Strings{"saiban"});
+    EXPECT_EQ(t.soundingNow(), Strings{"saiban"}) << t.history();
 
     s.setBGM("no");
     t.run.seconds(0.3);
-    EXPECT_TRUE(t.soundingNow().empty()) << "silence";
+    EXPECT_TRUE(t.soundingNow().empty()) << "silence" << t.history();
     EXPECT_EQ(s.strNowBGM, "no");
     // Cleared once silence is reached, so the loop below sees only what the second "no" and the
     // start of "mystery" record.
     t.audio.clearEvents();
     s.setBGM("no");
     s.setBGM("mystery");
-    EXPECT_EQ(t.soundingNow(), Strings{"mystery"});
+    EXPECT_EQ(t.soundingNow(), Strings{"mystery"}) << t.history();
     for (const auto& e : t.audio.events())
-        EXPECT_EQ(e.clip, "mystery") << "nothing else is faded or stopped after silence";
+        EXPECT_EQ(e.clip, "mystery")
+            << "nothing else is faded or stopped after silence: " << t.eventText(e);
 
     // Names that play nothing still become the current track; the one playing fades.
     s.setBGM("horror_inai");  // a known track no stage here registered
@@ -127,8 +158,8 @@
     s.setBGM("no_such_track");
     EXPECT_EQ(s.strNowBGM, "no_such_track");
     t.run.seconds(0.3);
-    EXPECT_TRUE(t.soundingNow().empty());
-    EXPECT_EQ(t.plays("horror_inai"), 0);
+    EXPECT_TRUE(t.soundingNow().empty()) << t.history();
+    EXPECT_EQ(t.plays("horror_inai"), 0) << t.history();
 
     for (const std::optional<std::string>& none :
          {std::optional<std::string>(""), std::optional<std::string>()}) {
@@ -148,5 +179,5 @@
     // older tracks have to end.
     s.setBGM("mystery");
     t.run.seconds(0.5);
-    EXPECT_EQ(t.soundingNow(), Strings{"mystery"});
+    EXPECT_EQ(t.soundingNow(), Strings{"mystery"}) << t.history();
 }
